The "Too much to drop" notice appears for every refused drag, and the watcher hears drags anywhere on the desktop. Someone moving large content around inside another program therefore gets the same notice again and again, although nothing was meant for the shelf. After one notice, further refusals should stay quiet for half a minute, so that the hint still informs without nagging.

In `makeDragWatcher`, `onTooLarge` is a lambda without captures that calls `Toast::show` each time it runs. It keeps no record of earlier calls, so every refusal produces the full notice for 2.8 seconds. The watcher notices drags that begin in other programs and reads their offer as they start, before anyone knows where the drop will go. A drag between two places in an image editor therefore triggers the notice just as a drag towards the shelf does. The first notice is useful, because it explains why nothing opens for the drag. The repeats soon after it say nothing new.

I want the callback to remember when it last showed the notice and to return early while that moment is less than 30 seconds past. I measure from the last notice shown, not from the last refusal. Otherwise, someone who refuses to give up and drags every 20 seconds would hear nothing after the first notice. Checking `Toast::current()` would be a smaller change, but it only covers the 2.8 seconds while the toast is up, and the repeats I care about mostly come later. The limit belongs here and not in `Toast`, because other notices should not inherit it.

Take refusals at 0, 10 and 40 seconds. The present lambda shows three notices. With the quiet period, the refusal at 0 shows one, the refusal at 10 returns early, and the refusal at 40 shows another, because 40 seconds have passed since the last notice. The comparison is strict, so a refusal exactly 30 seconds after a notice is told again. The text, symbol and duration of the notice stay as they are, with the limit still computed from `DragSelection::maxBytes`.

The time comes from `Clock::current()`, which tests can replace, so a test does not have to wait. That clock follows the system time, which can be set back. If `now` lies before the stored moment, I show the notice, since a plain difference would be negative and could keep it quiet for much longer than half a minute. The stored moment is an `std::optional`, so the first refusal always shows the notice, even with a fake clock that starts at the epoch. The state belongs to each watcher and is not a function-level static, so a newly made watcher starts fresh. The lambda holds it through a `shared_ptr`, because `onTooLarge` is an `std::function` and a copy of it should share the same memory of the last notice.

A test should install a `FakeClock`, make a watcher through the bridge and call `onTooLarge` directly. It should pin down that the first call shows a toast, that a call 10 seconds later leaves that toast in place, and that a call at exactly 30 seconds replaces it. It should also cover a clock moved backwards and a second watcher that shows its own first notice. One cost remains: someone who deliberately retries a large drag within the half minute gets no second explanation, which I accept because the first one is recent.

@@ -5,6 +5,7 @@
 #include "platform/GlobalInput.h"
 #include "platform/MprisPlayers.h"
 #include "platform/ToolkitStateEvents.h"
+#include "platform/core/Clock.h"
 #include "shelf/DesktopDragWatcher.h"
 #include "shelf/DropTile.h"
 #include "shelf/ShelfController.h"
@@ -12,10 +13,33 @@
 #include "shelf/core/NowPlaying.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace pelmar {
 
 namespace {
+
+// Tells that a drag was refused for its size. The watcher hears the drags of
+// the whole desktop, and many are not meant for us: after a notice, the
+// refusals of the next half minute pass in silence.
+class TooLargeNotice {
+public:
+    void tell() {
+        const auto now = Clock::current().now();
+        // A clock set back ends the silence rather than stretching it.
+        if (shown_ && now >= *shown_ && now - *shown_ < quiet) return;
+        shown_ = now;
+        Toast::show(QStringLiteral("Too much to drop"),
+                    QStringLiteral("Over %1 MB in one drag").arg(DragSelection::maxBytes >> 20),
+                    QStringLiteral("exclamationmark.circle"), 2.8);
+    }
+
+private:
+    static constexpr std::chrono::seconds quiet{30};
+    std::optional<Clock::TimePoint> shown_;  // when the last notice was shown
+};
 
 // The music players of the session bus, for the idle strip and the Music
 // tab, from when the first of the shelf's parts is made: start-up does not
@@ -45,11 +69,8 @@
     // Qt's connection hears the pointer's buttons only while a drag is under
     // way: otherwise every click on the desktop wakes two of our threads.
     watcher->onDragUnderway = &ToolkitStateEvents::followButtons;
-    watcher->onTooLarge = [] {
-        Toast::show(QStringLiteral("Too much to drop"),
-                    QStringLiteral("Over %1 MB in one drag").arg(DragSelection::maxBytes >> 20),
-                    QStringLiteral("exclamationmark.circle"), 2.8);
-    };
+    // Shared, so that copies of the callback keep one silence.
+    watcher->onTooLarge = [notice = std::make_shared<TooLargeNotice>()] { notice->tell(); };
     return watcher;
 }
 
